The login that the host remembers sits in a settings file that a person can edit, but loading it copes badly with values typed by hand. An unquoted value with a comma in it is read as empty, so a database path like that silently gives way to the default database. An empty protocol stays empty, `HTTP` is kept in capitals, and a plain file name for the database is returned without becoming a `sqlite:` address. Loading should understand these values. Logins that the host saved itself must load as before, and an unknown protocol must still come through unchanged.

`LoadLoginSettings` takes whatever `QSettings` finds under a key, calls `toString()` on it and converts the result. That works for text that `setValue` wrote, because `QSettings` quotes a text containing a comma when it writes its native file on this system. A person editing the file has no reason to know that rule. `QSettings` reads an unquoted value with commas as a `QStringList`, and `toString()` on a list of several items gives empty text.

For the database this does real harm. Take `basedatos=/srv/a,b/z.db`. The variant holds the items `/srv/a` and `b/z.db`, `text("basedatos")` returns empty text, and the test on `login.Alias.empty()` then puts the default database in its place. The user gets a different database from the one in the file, with no message. With the new lines the two items are joined with a comma again, `DatabaseUri` receives `/srv/a,b/z.db`, and the alias becomes `sqlite:/srv/a,b/z.db`. The same reading applies to the other keys, so a comma in `parametros` survives too.

The protocol has a different gap. Its fallback is passed to `value()`, and the present comment already says that such a fallback covers only a missing key. The alias gets a second test for that reason, but the protocol does not. So `protocolo=` yields an empty protocol, which `OpenServer` refuses as missing. A value of `HTTP` reaches the login in capitals, and whether `OpenServer` accepts that still has to be checked; it documents the names in lower case. After the change the first gives `local` and the second gives `http`. Once blank text is handled in one place, the fallback parameter of `text` has no use left, because a missing key also arrives as empty text.

I do not want to turn every unrecognised protocol into `local`. If the file says `ftp`, switching quietly to the embedded database would repeat the fault I am fixing for paths with commas. `StoredProtocol` therefore returns unknown text exactly as it was stored, and `OpenServer` can refuse it with its own message. Only the three names that `OpenServer` documents are trimmed and lowered.

The alias also needs converting on load. With `basedatos=data/z.db` the login now carries `data/z.db`. `OpenServerFor` converts it before opening, but the login dialog and the launcher call `SqliteFile` on the alias, and that function gives an empty result for anything that is not a `sqlite:` address. With the host running in `/home/u`, the new lines give `sqlite:/home/u/data/z.db`, so those callers can find the file. A relative name still depends on the folder in which the host runs, as it does when `OpenServerFor` converts it. `DatabaseUri` leaves an address that it has already produced alone, so a second conversion by a caller is harmless. It also trims, so a quoted value made only of blanks now falls through to the default database.

For the comma I considered telling people to quote such values, or opening the file with a custom format. The first leaves the silent switch of database in place, and the second risks reading existing files differently. Joining the list needs neither. It has one limit: `QSettings` drops unquoted blanks beside a comma while splitting, so `a, b` comes back as `a,b`. The comment on `StoredText` states this, and quoting the value still keeps the blanks.

`StoredText` checks for the list type explicitly and leaves every other variant to `toString()`, so an ordinary text follows the same conversion as today. The key names and the group stay the same, so existing files remain readable. I do not trim the server, user, company or parameters, because blanks there may be meant.

A test should write raw lines into a settings file, since `setValue` would quote the comma and hide the problem. It should pin down the path with a comma, the empty protocol, `HTTP`, an unknown protocol that stays as typed, and a plain file name that becomes an absolute `sqlite:` address. A save followed by a load, with a comma in the parameters, should return the same text.

@@ -2,7 +2,9 @@
  * Remembers the login values between runs in the user's settings and opens the server that a login
  * describes. Loading and saving share one group and the same key names, so a key renamed in one
  * must be renamed in the other. Database names pass through DatabaseUri, which lets the user give
- * a plain file name or a full URI.
+ * a plain file name or a full URI. The settings file may also be edited by hand, so loading accepts
+ * values that saving would have written differently: text with unquoted commas, a blank protocol or
+ * one in capitals, and a database given as a plain file name.
  */
 #include "host/hostsettings.h"
 #include "appserver/rpc/openserver.h"
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +25,27 @@
 }
 
 const char* const kGroup = "ingreso";
+
+// The text under key in the current group, empty when the key is missing. QSettings splits a value
+// typed without quotes at its commas into a list, and toString() of several items is empty.
+// Joining them gives the text back, except for blanks beside the commas.
+UnicodeString StoredText(const QSettings& s, const char* key) {
+    const QVariant value = s.value(QLatin1String(key));
+    if (value.userType() == QMetaType::QStringList)
+        return FromQString(value.toStringList().join(QLatin1Char(',')));
+    return FromQString(value.toString());
+}
+
+// Blank text gives "local"; " HTTP " gives "http". An unknown protocol stays as it was stored, so
+// that opening the server refuses it instead of another server being opened silently.
+UnicodeString StoredProtocol(const UnicodeString& stored) {
+    const UnicodeString v = ustr::LowerAZ(ustr::Trim(stored));
+    if (v.empty())
+        return u"local";
+    if (v == u"local" || v == u"http" || v == u"https")
+        return v;
+    return stored;
+}
 
 } // namespace
 
@@ -55,14 +80,12 @@
 HostLogin LoadLoginSettings() {
     auto s = OpenHostSettings();
     s->beginGroup(QLatin1String(kGroup));
-    auto text = [&](const char* key, const QString& fallback = QString()) {
-        return FromQString(s->value(QLatin1String(key), fallback).toString());
-    };
+    auto text = [&](const char* key) { return StoredText(*s, key); };
     HostLogin login;
-    login.Protocol = text("protocolo", QStringLiteral("local"));
-    login.Alias = text("basedatos");
-    // The fallback of value() covers only a missing key; testing here also replaces a stored empty
-    // text.
+    login.Protocol = StoredProtocol(text("protocolo"));
+    // Converted here so that SqliteFile() also finds the file of a plain name.
+    login.Alias = DatabaseUri(text("basedatos"));
+    // Covers a missing key as well as a stored blank text.
     if (login.Alias.empty())
         login.Alias = DatabaseUri(FromQString(DefaultDatabasePath()));
     login.Server = text("servidor");
